Text written to the console is treated as one row, even when it contains line breaks. A memo text with CR LF puts its break characters into cells and runs off to the right. We want such a text to appear as lines, each starting under the column where the text began, with lines too wide for the remaining room continued at word boundaries. Entry fields should show blanks where their value holds a line break. A field placed after a prompt that reaches the right edge should open the next row, so that the clerk can see what is typed.

`Console::write` with a row and a column hands its whole text to `screen_.write` in one call, with one row number. Nothing on that path looks at the content, so a CR or LF is passed on as an ordinary character of the row. Memo text in this program ends its lines with CR LF, so any routine that writes a memo excerpt gets two stray characters per break, and the second line sits to the right of the first instead of below it.

Take `write(5, 10, "Eins\r\nZwei")`. At present all ten characters go to row 5 from column 10, the two break characters take columns 14 and 15, and "Zwei" begins at column 16. With the new code "Eins" stands on row 5 and "Zwei" on row 6, both from column 10, and the cursor ends at row 6, column 14. That still agrees with the promise that the cursor ends after the text.

The place to solve this is `Console::write` itself. `Screen` is a grid of cells that cuts off what lies outside it, and it should not have to know about lines of text. Asking callers to split their text would repeat the same loop in every routine that shows a memo. The overload that writes at the cursor already calls the positioned one, so it gets the behaviour without any change of its own.

The continuation column needs a decision. I could return to column 0, as a teletype does, or stay under the column where the text began. Most text-mode output here is placed inside boxes and masks, where a jump to column 0 would overwrite the frame. Staying in the starting column suits both overloads, and it needs no second rule for the one that starts at the cursor.

Once a text may take several rows, cutting its lines at the right edge makes little sense. `wordLines` comes from the word-cut header, which this code uses for `cutAtWord` anyway, so I use it for any line wider than the room, which is `kColumns - column`. At column 70 the room is 10. "Rechnung offen\nbitte" has a first line of 14 characters, so it becomes "Rechnung" and "offen", and "bitte" follows on the third row.

I measure a line after `trimRight`, because memo lines may carry trailing blanks that should not cause an extra row. This also keeps an all-blank line away from `wordLines`, which drops surrounding blanks and might return no row at all for it. A line that fits goes out untouched, including its indentation and the blank at the end of a prompt. When the starting column is already beyond the edge, the room is zero or less, and the line is passed on without wrapping, so `wordLines` is never called with a width of zero.

A text without a line feed must behave as it does today. It takes an early path with the same `screen_.write` call as now, so a long single line is still cut and not wrapped. Wrapping those as well would be tempting, but many screens probably rely on the cut to protect the row below. The presence of a break is what marks a text as running text.

Only an LF counts as a break, with a CR directly before it belonging to it. A lone CR stays a character of the line, because CP850 text may use low codes as glyphs and I do not want to guess more than necessary. The same could be said of LF, so it is worth checking that no screen draws code 10 on purpose, which I consider unlikely. A break at the very end yields one more, empty line, which puts the cursor on the next row in the starting column.

A block can be longer than the rows left below it. I stop once a continuation row would pass `kLastRow`, so the cursor stays after the last row that is really visible. The first row is always written, even if the caller names a row off the screen, because that is what a single-line text does. I decide against scrolling: entry fields keep their row numbers, and moving the cells under them would separate a field from its prompt.

Several `screen_.write` calls would each tell the observer about a change, and a window could show half a block. `Screen::together` exists for this case and reports once at the end, so the loop runs inside it. The single-line path does not need it.

Entry fields have the same problem in a different form. `showField` writes a slice of the field's text to the screen, and a value with CR LF puts both characters into that slice. A field is one row by nature and scrolls sideways, so it cannot break into lines. What it can do is show a blank for each break character. The replacement must be one for one, because the returned cursor column is computed from `position` and `offset` in the original text.

For a value of "Haus\r\nGarten", which is 12 characters, in a room of 8 with the cursor at position 12, the offset is 4. The present code shows CR, LF and "Garten", and the new code shows two blanks and "Garten", with the cursor in the same column. At position 0 the text goes through `cutAtWord`. I pass the blanked copy there as well, so that the break separates words, and the result is "Haus" padded to the room. The bound value is not altered, since only the local copy changes.

The last piece is the field placed after a prompt. It goes to `screen_.cursorColumn() + 1`, and wrapped prompts make it more likely that the last row ends at the edge. A prompt of 79 characters from column 0 leaves the cursor at column 79, so the field lands at column 80, where the screen has no cell. The new code moves it to column 0 of the next row. On the last row there is no row below, so the position stays as it is now. This applies to single-line prompts too, which have the same defect today.

Tests should pin the two-line example with its cursor position, LF alone against CR LF, a trailing break, and a text that runs past the last row. They should also cover the wrap at column 70 and one observer call for a whole block. For fields, I would check the blanked cells at both cursor positions, that the bound value keeps its CR LF, and the move to the next row at column 80. A long text without a break should have a test as well, to show that it is still written in a single row.

@@ -1,5 +1,7 @@
 /*
- * Runs a text-mode console. Output goes into the screen in the colours in force, and keys come
+ * Runs a text-mode console. Output goes into the screen in the colours in force; a text with line
+ * breaks takes a row for each line, more where a line is too wide, all under the column it starts
+ * in. Entry fields stay on one row and show their line breaks as blanks. Keys come
  * from the type-ahead buffer first and from the attached terminal once that is empty. Entry fields
  * show their value when added and then wait for a read. Output works without a terminal, but a
  * read that finds the buffer empty needs one. A stack of borrowed pointers decides which console
@@ -9,6 +11,7 @@
 #include "rt/console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rt/console/field_editor.h"
 #include "rt/console/keys.h"
@@ -19,6 +22,57 @@
 
 namespace rt::console {
 
+namespace {
+
+// Memo text ends its lines with CR LF, other text may do so with LF alone. A CR without an LF
+// after it is no break and stays a character of its line.
+bool hasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The lines of a text without their breaks. A break at the very end opens one more, empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The screen rows a text with line breaks takes in `room` cells: a line that fits stays as it is,
+// its indentation included; a wider one goes on in further rows, cut at its words.
+std::vector<std::string> blockRows(std::string_view text, int room) {
+  std::vector<std::string> rows;
+  for (std::string_view line : splitLines(text)) {
+    // Blanks at the end of a line need no row of their own. Without any room the line is lost
+    // beyond the edge whatever its length.
+    if (room <= 0 || trimRight(line).size() <= static_cast<std::size_t>(room)) {
+      rows.emplace_back(line);
+      continue;
+    }
+    for (std::string& row : wordLines(line, static_cast<std::size_t>(room))) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A text for a single row: each character of a line break becomes one blank, so that every
+// position in the text keeps its cell.
+std::string breaksAsBlanks(std::string_view text) {
+  std::string cells(text);
+  for (std::size_t feed = cells.find('\n'); feed != std::string::npos; feed = cells.find('\n', feed + 1)) {
+    cells[feed] = ' ';
+    if (feed > 0 && cells[feed - 1] == '\r') cells[feed - 1] = ' ';
+  }
+  return cells;
+}
+
+}  // namespace
+
 Console::Console() {
   // The callback holds this console's address, so the object must stay where it is. The terminal
   // is tested at each change because it may be attached later or not at all.
@@ -33,7 +87,25 @@
   return previous;
 }
 
-void Console::write(int row, int column, std::string_view text) { screen_.write(row, column, text, colours_.standard); }
+void Console::write(int row, int column, std::string_view text) {
+  // A text without a break keeps to its row and is cut at the edge, so it cannot run into what
+  // stands below.
+  if (!hasLineBreak(text)) {
+    screen_.write(row, column, text, colours_.standard);
+    return;
+  }
+  const std::vector<std::string> rows = blockRows(text, kColumns - column);
+  // Reported as one change, so that a window never shows half the block.
+  screen_.together([&] {
+    int current = row;
+    for (const std::string& line : rows) {
+      // Rows below the screen are lost; the cursor stays after the last one that shows.
+      if (current > row && current > kLastRow) break;
+      screen_.write(current, column, line, colours_.standard);
+      ++current;
+    }
+  });
+}
 
 void Console::write(std::string_view text) { write(screen_.cursorRow(), screen_.cursorColumn(), text); }
 
@@ -120,12 +192,14 @@
   // clamped to 4, so the last 16 characters show and the cursor column is 20 + 20 - 4 = 36, just
   // right of the room.
   const int offset = std::clamp(position - visible + 1, 0, size - visible);
-  std::string shown(text.substr(offset, visible));
+  // Only what shows is changed; the value keeps its line breaks.
+  const std::string cells = breaksAsBlanks(text);
+  std::string shown = cells.substr(offset, visible);
   // A word the room cuts must not look whole: it goes, until the cursor reaches it.
   if (offset == 0 && size > visible) {
     // The cut comes back padded to the room, so writing it also blanks cells that an earlier,
     // scrolled view had filled.
-    std::string cut = cutAtWord(text, static_cast<std::size_t>(visible));
+    std::string cut = cutAtWord(cells, static_cast<std::size_t>(visible));
     if (position < static_cast<int>(trimRight(cut).size())) shown = std::move(cut);
   }
   screen_.write(field.row, field.column, shown, attribute);
@@ -143,7 +217,15 @@
 }
 
 void Console::addField(Binding binding, std::string picture, Check check) {
-  addField(screen_.cursorRow(), screen_.cursorColumn() + 1, std::move(binding), std::move(picture), std::move(check));
+  int row = screen_.cursorRow();
+  int column = screen_.cursorColumn() + 1;
+  // A prompt whose last row runs to the right edge leaves no cell beside it: the field then opens
+  // the row below. Under the last row there is none, so there the field keeps its place.
+  if (column > kLastColumn && row < kLastRow) {
+    ++row;
+    column = 0;
+  }
+  addField(row, column, std::move(binding), std::move(picture), std::move(check));
 }
 
 namespace {
